The hand-built guard streams in the decoder damage tests leave out several checks that a damaged stream can hit. No such stream has a header cut short, a window or frame size field just outside its range, or a match longer than 264 bytes. Nothing notices when a message in stream_messages() has no hand-built case, so a gap stays silent. Please add streams for these checks, and make the tests fail whenever that list and the guard cases disagree. Also show that 264-byte matches, new-distance and repeat, still decode at the largest distance that allows the largest length value.

stream_messages() is the list of texts that a damaged stream may end with, and guard_cases() is where a stream is built by hand to reach a particular check. Today nothing connects the two. The comment on the list only says that it holds every message a damaged stream may end with, and each_guard_stops_its_stream_with_its_message takes its cases from guard_cases() without looking at the list. A message can therefore sit in the list with no stream built for it.

The checks on the stream header are one such group. The present cases damage distances, commands, raw fields and the first frame's head, but none of them puts a header field out of range or cuts the header itself. The truncation sweep does meet short headers, but it is a sweep and not a named case. The flipping sweep probably meets some bad header fields too, but it accepts any known message, so it would not notice if the wrong header check fired.

The other missing check is the limit on match length, "len <= 264". crafted_match always writes length value 0, so the streams built with it test the distance and never the length. To reach the limit, a stream has to carry a length value that is too large for its distance.

The arithmetic behind this is narrow. A length travels as its excess over get_match_min(). The largest value the symbols can carry is 7 for the escape in lv_head plus 255 for the two nibbles, which makes 262. For a distance below 256 the minimum is 2, so 262 means 264 bytes, which is legal. At distance 256 the minimum becomes 3, and the same symbols mean 265 bytes. Distance 256 is thus the smallest one at which the limit can be exceeded.

I want two cases for this, because a new-distance match and a repeat match get their distance in different ways. Both need the same four symbols: the command, the escape and the two nibbles of 15. A small helper, crafted_longest_lv, writes them and leaves the distance to its caller. Passing a length of 265 to the normal match encoder looks simpler, but the encoder probably refuses such a length, and the item-by-item access in StreamBuilder exists for exactly this kind of frame.

For the new-distance case the prefix is 300 random literals, so distance 256 reaches a decoded byte and the distance guard stays quiet. The coded value is 255, one less than the distance. That is slot 15 with six extra bits, all of them set. The slot is written as symbols 1 and 7 in length context 3, and the extra bits as a two-bit field of 3 and a four-bit field of 15. Reading it back gives 192 + 48 + 15 = 255. For the repeat case the prefix also ends with match(256, 3), which puts distance 256 into slot 0 of the history, and the crafted part then needs only a two-bit zero field.

For the header, I let the builder produce a valid stream and overwrite its first bytes with stream_header() for the bad fields. The alternative is to construct the builder with the bad values, but its own buffers probably depend on them, and a test should not rely on how the builder behaves out of range. Each patch moves one field one step past an end of its range: 11 and 29 for hist_bits, 11 and 21 for frame_bits. The other field stays legal, so the order in which the program checks the fields does not matter. A fifth case shortens the stream to 3 bytes and expects the fread message, which the truncation sweep already expects for every cut below 4.

The link between the list and the cases is a test of its own. It collects "Assert failed " plus the message of every guard case into a set and compares that set with stream_messages(). Equality checks both directions: a listed message without a case fails, and so does a case whose message is absent from the list. A check in one direction only would let a case expect a text that the flipping sweep rejects. The comparison does not run the program, so it costs almost nothing. I also change the comment on the list, so that whoever extends it knows a case is expected.

A rejected length proves little unless the longest legal one is accepted. The existing positive test does decode match(4095, 264), but at distance 4095 the minimum is 3, so its length value is only 261. I add a third command sequence with match(255, 264) followed by rep(0, 264). Both carry the value 262, exactly the symbols of the damaged cases, with a distance that is smaller by one. If the limit were wrong by one in either direction, one side of this pair would fail.

That sequence goes into the existing loop, which already compares the printed CRC with reference_decode(). The test then covers lengths as well as distances, so its name and its comment should say so. The two sequences already there keep their expectations.

The new guard cases need no runner of their own. The table-driven test picks them up and asks for status 255, the exact message and no "Done" in the output. The valgrind test probably builds its streams from guard_cases() as well, in which case the new streams run there too. The header cases cost little in either place, since a bad field should stop the program before it decodes anything.

To pin this down concretely, take the crafted match with value 262 at distance 256. Under the present lines no case builds it, so a decoder that lost its length limit would still pass these guard cases. With the new case, the run must end with "Assert failed len <= 264", while the same value at distance 255 must decode 264 bytes with the right CRC. Likewise, a header asking for hist_bits 29 has no named case now, and afterwards it must stop with "Assert failed hist_bits <= 28".

@@ -31,7 +31,9 @@
 
 int parallel_jobs() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
-// Every message a damaged stream may end with.
+// Every message a damaged stream may end with. Each one needs a stream in
+// guard_cases() that ends with it: guard_cases_and_message_list_agree
+// compares the two.
 const std::set<std::string>& stream_messages() {
     static const std::set<std::string> messages = {
         "Assert failed fread(header, 1, 4, fin) == 4",
@@ -202,6 +204,18 @@
     const char* message;
 };
 
+// The command and length symbols of a match (cmd 1 or 2) with the largest
+// length value they can carry, 7 + 255 = 262. Only distances below 256,
+// whose minimum length is 2, may take it: that makes 264 bytes. The items
+// of the distance are left to the caller.
+void crafted_longest_lv(StreamBuilder& b, int32_t cmd) {
+    Model& m = b.model();
+    b.Symbol(m.cmd, cmd);
+    b.Symbol(m.lv_head, static_cast<int32_t>(dova::LV_HEAD_ESCAPE));
+    b.Symbol(m.lv_hi, 15);
+    b.Symbol(m.lv_lo[15], 15);
+}
+
 // The items of a new-distance match with the given slot and raw fields,
 // length value 0, written item by item.
 void crafted_match(StreamBuilder& b, uint32_t slot, uint32_t high, uint32_t low) {
@@ -241,6 +255,24 @@
         cases.push_back({"a distance of the whole window", 12, far + std::vector<Command>{match(4096, 4)},
                          {}, {}, "dict.hist_pos >= dv"});
     }
+    const std::vector<Command> reach = literals(random_bytes(300, 11));
+    cases.push_back({"a match of 265 bytes at distance 256", 12, reach,
+                     [](StreamBuilder& b) {
+                         crafted_longest_lv(b, 1);
+                         // dv = 255: slot 15 and six extra bits, all set.
+                         b.Symbol(b.model().dv_hi[3], 1);
+                         b.Symbol(b.model().dv_lo[3][1], 7);
+                         b.RawField(3, 2);
+                         b.RawField(15, 4);
+                     },
+                     {}, "len <= 264"});
+    cases.push_back({"a repeat match of 265 bytes at distance 256", 12,
+                     reach + std::vector<Command>{match(256, 3)},
+                     [](StreamBuilder& b) {
+                         crafted_longest_lv(b, 2);
+                         b.RawField(0, 2);
+                     },
+                     {}, "len <= 264"});
     cases.push_back({"command 3", 12, literals("abc"),
                      [](StreamBuilder& b) { b.Symbol(b.model().cmd, 3); }, {}, "cmd != 3"});
     cases.push_back({"command 3 followed by more items", 12, literals("abc"),
@@ -282,6 +314,25 @@
                      },
                      {}, "ptr_bits < end"});
 
+    // Patches of the stream's header: one field one past an end of its range.
+    auto header = [](uint32_t hist_bits, uint32_t frame_bits) {
+        return [hist_bits, frame_bits](std::vector<uint8_t>& s, const StreamBuilder&) {
+            const std::vector<uint8_t> h = stream_header(hist_bits, frame_bits);
+            std::copy(h.begin(), h.end(), s.begin());
+        };
+    };
+    cases.push_back({"a window below the smallest", 12, literals("abc"), {}, header(11, 16),
+                     "hist_bits >= 12"});
+    cases.push_back({"a window above the largest", 12, literals("abc"), {}, header(29, 16),
+                     "hist_bits <= 28"});
+    cases.push_back({"a frame buffer below the smallest", 12, literals("abc"), {}, header(12, 11),
+                     "frame_bits >= 12"});
+    cases.push_back({"a frame buffer above the largest", 12, literals("abc"), {}, header(12, 21),
+                     "frame_bits <= 20"});
+    cases.push_back({"a stream ending inside the header", 12, {}, {},
+                     [](std::vector<uint8_t>& s, const StreamBuilder&) { s.resize(3); },
+                     "fread(header, 1, 4, fin) == 4"});
+
     // Patches of the first frame's head.
     auto head = [](std::vector<uint8_t>& s, const StreamBuilder& b) {
         return s.data() + b.frame_offsets().at(0);
@@ -349,6 +400,14 @@
     std::vector<uint8_t> s = b.Finish();
     if (c.patch) c.patch(s, b);
     return s;
+}
+
+// A message without a hand-built stream, or a stream whose message the
+// flipping test would reject, shows here.
+TEST(decoder_damage, guard_cases_and_message_list_agree) {
+    std::set<std::string> covered;
+    for (const GuardCase& c : guard_cases()) covered.insert(std::string("Assert failed ") + c.message);
+    EXPECT_EQ(covered, stream_messages());
 }
 
 TEST(decoder_damage, each_guard_stops_its_stream_with_its_message) {
@@ -409,14 +468,18 @@
     }
 }
 
-// The positive twins of the distance guards: the largest distances that are
-// legal are decoded.
-TEST(decoder_damage, largest_legal_distances_pass_the_guards) {
+// The positive twins of the distance and length guards: the largest
+// distances and lengths that are legal are decoded. The 264 bytes at
+// distance 255 carry the length value 262, which the length guard's cases
+// take to distance 256.
+TEST(decoder_damage, largest_legal_distances_and_lengths_pass_the_guards) {
     std::vector<uint8_t> head = random_bytes(5000, 8);
     std::vector<Command> cmds = literals(head) + std::vector<Command>{match(4095, 4), match(4095, 264)};
     std::vector<Command> exact = literals("abcdef") + std::vector<Command>{match(6, 2)};
+    std::vector<Command> longest =
+        literals(random_bytes(300, 11)) + std::vector<Command>{match(255, 264), rep(0, 264)};
     TempDir dir;
-    for (const std::vector<Command>* c : {&cmds, &exact}) {
+    for (const std::vector<Command>* c : {&cmds, &exact, &longest}) {
         StreamBuilder b(12, 16);
         b.Add(*c);
         write_file(dir / "in", b.Finish());
